When a name asked for through GetDataPath_File_User or GetModuleDataPath_File_User is a folder in the all-users data, a copy that fails halfway can leave a partial folder at the per-user path. Later calls find it there, take it as complete and never fetch the rest. The per-user folder should appear under its name only once its copy is complete, and after a failure the next call should try again. Single files should be copied as they are today. Please also tidy how the two functions hand their all-users source to the shared copy step, which now takes an unused null module.

CopiedWhenMissing decides whether a copy is needed by testing NFile::Exists on the per-user path. If nothing is there, it asks for the all-users source, calls NFile::CopyFolder straight onto the final path when that source is a regular file or a folder, and swallows any exception. That is sound only if a failed copy leaves nothing behind, because the mere existence of the path is later taken as proof that the copy succeeded.

For a single file that assumption holds as far as the declarations in file.h go. CopyFile writes through a temporary file beside the target and then replaces the target, and CopyFolder probably uses it when its source is a file. For a folder the assumption is weak. A tree is probably copied entry by entry, each folder before its contents, so an exception in the middle leaves the folder and the entries already copied. The catch block here deletes nothing.

Take an all-users folder "Tools" holding a.txt and b.txt, where b.txt cannot be read at that moment. With the present lines, GetDataPath_File_User("Tools") probably creates the per-user "Tools" with a.txt in it, fails on b.txt and returns the path as if all were well. On the next call NFile::Exists is true, so the source is not even consulted. Even after b.txt becomes readable, it never reaches the user, and nothing reports that. A second process that asks while the first is still copying is misled in the same way, since the unfinished folder already exists.

The remedy is to build the folder under another name and give it the real name last. CopyFolderWhole copies the tree to a staging path and then calls NFile::Rename to move it to the target. If either step throws, it deletes the staging tree and rethrows, and CopiedWhenMissing drops the exception as it does today. In the "Tools" example the first call now leaves no "Tools" at all, so the next call finds the path missing and copies again. Once b.txt is readable, both files arrive together.

A simpler idea is to keep copying onto the final path and delete that path on failure. I reject it for two reasons. The half-built folder would still be visible under its real name during the copy, and a process that is killed midway would leave it there for good. It could also delete a folder that another process has just created at the same path. With a staging name, a killed process can leave a stray staging folder, but that folder is never mistaken for the finished one.

The staging folder has to sit beside the target, not in the temporary folder, which may be on another file system where a rename does not work. Being in the same parent also means that CopyFolder meets the same conditions as before when that parent is missing. The name is the target plus ".copy-" and a random 64-bit number in hexadecimal, so two processes copying the same folder do not write into each other's tree. I normalise the target first, because a name given as "Tools/" would otherwise put the staging folder inside the folder that does not exist yet.

When two processes do race, both build complete trees and one renames first. NFile::Rename is declared to fail when the new name exists, so the second one throws, deletes its own staging tree and returns the path, which by then holds the first one's complete copy. If the random source itself throws, that happens before anything is created, and the outer catch handles it. Deleting the staging tree can fail too, for example when the copy stopped before creating it, so DeleteTreeQuietly swallows that and the original exception is the one that travels on.

Regular files keep the direct NFile::CopyFolder call. I do not switch them to CopyFile, since the two may differ in how they treat a missing parent folder, and nothing about files needs to change. This matters to the program: the tool module asks for "GPU.xml" through this route. A source that is neither a regular file nor a folder is still left alone. The one difference that a caller can notice is that a folder which cannot be copied whole is now absent instead of partial, just as a file is after a failed copy.

Since the copy step is being rewritten, its source parameter deserves attention too. It is a function pointer taking a file and a module, so GetDataPath_File_User has to pass nullptr for a module it ignores, and both functions pass the file separately. A small template that accepts a callable lets each lambda capture what it needs. The source must remain something that is called and not a ready path, because it should be resolved only when the per-user path is missing; resolving it probably creates the all-users folder as a side effect.

A test should put a folder with two files in the all-users data, make one of them impossible to copy, and call GetDataPath_File_User. It should check that the per-user folder does not exist and that no entry with ".copy-" in its name is left beside it. Then it should make the file copyable, call again and expect both files. A second case should ask for a sound folder and expect the whole tree after one call. The uncopyable entry could be a FIFO, which CopyFile is declared to refuse, though I still have to check that the folder copy passes that refusal on.

@@ -1,5 +1,6 @@
 // The module's data paths: where programs keep settings and data per user and
-// for all users, and when those folders and files come into being.
+// for all users, and when those folders and files come into being. A folder
+// copied from the all-users data gets its per-user name once it is complete.
 #include "nlibrary/app/module.h"
 
 #include "nlibrary/core/exception.h"
@@ -7,6 +8,8 @@
 #include "nlibrary/streams/datafilestream.h"
 #include "nlibrary/streams/filestream.h"
 #include "nlibrary/system/file.h"
+
+#include <random>
 
 namespace {
 
@@ -18,18 +21,53 @@
     }
 }
 
-// Copies a missing per-user file from its all-users source; a failed copy is dropped.
-NString CopiedWhenMissing(const NString& path, NString (*source)(const NString&, const NModule*),
-                          const NString& file, const NModule* module) {
-    if (!path.IsEmpty() && !NFile::Exists(path)) {
-        try {
-            // A source that is neither a file nor a folder (a FIFO, a device)
-            // cannot be read: it is left where it is, like a failed copy.
-            NString from = source(file, module);
-            if (NIsDataFile(from) || NFile::IsFolder(from))
-                NFile::CopyFolder(from, path);
-        } catch (...) {
-        }
+// Deletes what a failed copy left; a failure leaves it under its staging name.
+void DeleteTreeQuietly(const NString& path) {
+    try {
+        NFile::DeleteTree(path, false);
+    } catch (...) {
+    }
+}
+
+// A name beside the target for a copy in progress; the random ending keeps
+// two processes that copy the same folder apart.
+NString StagingPath(const NString& target) {
+    std::random_device device;
+    const uint64_t number = (static_cast<uint64_t>(device()) << 32) | device();
+    return target + ".copy-"_ns + NString::FromInt(number, 16);
+}
+
+// Copies a folder tree so that the path exists only once the copy is complete:
+// the tree is built beside it and renamed last. A failure removes the unfinished
+// tree and passes on; so does a path that somebody else created meanwhile.
+void CopyFolderWhole(const NString& from, const NString& path) {
+    // Without a trailing "/", which would put the staging name inside the path.
+    const NString target = NFile::NormalizePath(path);
+    const NString staging = StagingPath(target);
+    try {
+        NFile::CopyFolder(from, staging);
+        NFile::Rename(staging, target);
+    } catch (...) {
+        DeleteTreeQuietly(staging);
+        throw;
+    }
+}
+
+// Copies a missing per-user file or folder from its all-users source, which is
+// called only when it is needed; a failed copy is dropped.
+template <typename Source>
+NString CopiedWhenMissing(const NString& path, const Source& source) {
+    if (path.IsEmpty() || NFile::Exists(path))
+        return path;
+    try {
+        // A source that is neither a file nor a folder (a FIFO, a device)
+        // cannot be read: it is left where it is, like a failed copy.
+        const NString from = source();
+        if (NIsDataFile(from))
+            NFile::CopyFolder(from, path);
+        else if (NFile::IsFolder(from))
+            CopyFolderWhole(from, path);
+    } catch (...) {
     }
     return path;
 }
@@ -54,9 +92,7 @@
 
 NString NModule::GetDataPath_File_User(const NString& file) {
     NString path = CombinePath(GetDataPath_User(NString(), 0), file);
-    return CopiedWhenMissing(
-        path, [](const NString& f, const NModule*) { return GetDataPath_File_Global(f); }, file,
-        nullptr);
+    return CopiedWhenMissing(path, [&file] { return GetDataPath_File_Global(file); });
 }
 
 NString NModule::GetDataPath_File_Global(const NString& file) {
@@ -65,10 +101,7 @@
 
 NString NModule::GetModuleDataPath_File_User(const NString& file) const {
     NString path = CombinePath(GetDataPath_User(GetName(), 0), file);
-    return CopiedWhenMissing(
-        path,
-        [](const NString& f, const NModule* m) { return m->GetModuleDataPath_File_Global(f); },
-        file, this);
+    return CopiedWhenMissing(path, [this, &file] { return GetModuleDataPath_File_Global(file); });
 }
 
 NString NModule::GetModuleDataPath_File_Global(const NString& file) const {
